The camera control reports when an image request goes out, when its command has ended and when a caller's request is dropped, but the tests check just the dropped report. A host times its wait for a picture by the other two, so a report that came too early, too late or for the wrong command would go unnoticed. Please cover them: where they fall among the bytes on the line, that the line is back at the receive settings at the end, that texts cause none, and what happens when an image waits behind a text or a queued capture is stopped.

`TOCCamControl` has three notifications about image requests: `OnImageRequestSent`, `OnImageRequestDone` and `OnImageRequestDropped`. The test on dropped requests binds a handler to the third one, increments a local `dropped` counter in it and clears the handler at the end of each case. The first two have no such check, although the header states precisely when they come. Sent comes before the first byte of the request. Done comes when the command has ended and the line is back at the receive rate.

That timing is the whole value of the two reports. Whoever waits for a picture probably starts and ends its wait by them, so counting alone is too weak. If sent came after the frames had gone out, or done came while the port was still at the slow transmit settings, a counter would read 1 in both cases and look correct. The tests therefore need to know where in the byte stream each report falls.

The fixture already has the means for this. `TTransceiver` has `Take()`, which reads whatever the PC has sent so far into `heard`. If a handler calls `Take()` first and then notes `heard.size()`, the position is exact and does not depend on when the event loop last ran the notifier. This is better than timestamps, which would make the checks depend on how fast the machine is.

I put this into a small recorder, `TImageNotes`, which binds all three events and keeps the reports in order. `Log()` joins them into one string such as "sent@0 done@179". A string comparison covers order, number and position at once, and a failure prints something readable. Comparing vectors of a struct would work too, but for a plain struct without a printer gtest only dumps raw bytes.

The done handler carries two checks of its own: `port.Baudrate()` must be `br921600` and `port.FlowCtrl()` must be `fcNONE`. They belong inside the handler, because looking at the port after `RequestImage()` has returned says nothing about its state at the moment of the report. I make no such check for sent. The header only promises that sent comes before the first byte and does not say whether the port has already been switched, so a test should not fix that.

The recorder becomes a member of the `CamCtrlTest` fixture, declared after `control`, `port` and `line`, which it uses. Members are destroyed in reverse order, so the recorder goes just before the others. A local recorder in each test would also work, but as a member it applies the settings check to every done report of the fixture's `control`. The extra `Take()` calls only move bytes into `heard` slightly earlier, which does not alter the bytes themselves.

The simplest case comes first. With one image request on an empty line, the log must read "sent@0 done@179". A second request straight after it extends the log to "sent@0 done@179 sent@179 done@358", which shows that the second sent comes after the whole first command and before any byte of its own. If the control reported sent only after writing the frames, the first entry would carry a position above 0 and the comparison would fail.

Two neighbouring cases fit in the same test. A text is not an image request, so after `SendMessage` the log must stay empty. A camera that never answers must still produce a done report, because the header ties done to the end of the command and not to an answer. With `line.answer` emptied, the request runs through its full wait and the log must again be "sent@0 done@179". Otherwise a host could wait forever for a report about a silent camera.

The more delicate case is an image that waits behind a text. It is requested during the text's wait, when all 210 bytes of the text are already on the line. A control that wrongly reported sent at the click would therefore still log "sent@210 done@389", exactly like a correct one. The position alone cannot tell the two apart. So the timer callback at 60 ms makes its request and then checks that the log is still empty.

I drive this from a table, because an image can come to wait behind a text in several ways: a caller's request, a capture tick, a tick that a request joins, and a request made after a tick's capture was taken back. All four must end with "sent@210 done@389" and 389 bytes on the line. The fourth row is a capture taken back with no request after it. There the log must be empty and the line must hold only the text's 210 bytes.

The fourth row matters because the capture was already queued when the stop came. The header says that a stop takes back a capture that the timer queued, and that the timer's own requests are dropped without a report. An empty log therefore covers all three events: nothing is announced as sent, nothing as done, and nothing is reported as a caller's lost request. Checking the byte count next to it ties the silence to the line itself.

The test on dropped requests can use the recorder instead of its own handler, and it has to. An event holds a single handler, so binding another one there would displace the recorder's, and the `Clear()` at the end of each case would leave the event unbound. For the row "two requests during a text", the present checks give `dropped` 1 and one image command, and they pass whatever the other two events do. With the recorder the same row also requires one sent and one done, so each report has to match a command on the line.

I use `Count()` in that table and not the full log. The rows are about how many requests are reported, and their `dropped` and `imageCommands` columns already hold the numbers to compare with. The check that counts `ImageFrame()` on the line stays as it is, because it is the independent evidence that the sent and done counts are measured against.

The last case is a stop that arrives during a tick's own request. That request is already on the line, so stopping must not hide its end, and the log there must be "sent@0 done@179". I leave reports on a closed port out of the expectations. The header says that sent means the request goes out, and on a closed port nothing goes out, so the intended behaviour would still have to be checked before a test fixes it.

@@ -141,6 +141,55 @@
     }
 };
 
+// Notes what the control reports of its image requests, in order, each with
+// the number of bytes on the line at that moment: "sent@0 done@179".
+class TImageNotes {
+public:
+    TImageNotes(TOCCamControl& control, const TOCComPort& port, TTransceiver& line)
+        : line_(line)
+    {
+        control.OnImageRequestSent().Set(this, [this](platform::TObject*) { Note("sent"); });
+        control.OnImageRequestDone().Set(this, [this, &port](platform::TObject*) {
+            // The picture comes at the receive settings: they must be back by now.
+            EXPECT_EQ(port.Baudrate(), TBaudrate::br921600);
+            EXPECT_EQ(port.FlowCtrl(), TFlowCtrl::fcNONE);
+            Note("done");
+        });
+        control.OnImageRequestDropped().Set(this, [this](platform::TObject*) { Note("dropped"); });
+    }
+
+    std::string Log() const
+    {
+        std::string log;
+        for (const TNote& note : notes_)
+            log += (log.empty() ? "" : " ") + note.what + "@" + std::to_string(note.at);
+        return log;
+    }
+    int Count(const std::string& what) const
+    {
+        int n = 0;
+        for (const TNote& note : notes_)
+            n += note.what == what;
+        return n;
+    }
+    void Clear() { notes_.clear(); }
+
+private:
+    struct TNote {
+        std::string what;
+        qsizetype at;
+    };
+
+    void Note(const char* what)
+    {
+        line_.Take();
+        notes_.push_back({what, line_.heard.size()});
+    }
+
+    TTransceiver& line_;
+    std::vector<TNote> notes_;
+};
+
 class CamCtrlTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -169,6 +218,7 @@
     TRecordingPort port;
     TOCCamControl control;
     TTransceiver line {pty};
+    TImageNotes notes {control, port, line};
 };
 
 } // namespace
@@ -261,6 +311,64 @@
     EXPECT_EQ(port.Baudrate(), TBaudrate::br921600);
     EXPECT_EQ(port.FlowCtrl(), TFlowCtrl::fcNONE);
     EXPECT_FALSE(control.Busy());
+}
+
+TEST_F(CamCtrlTest, AnImageRequestIsReportedBeforeItsFirstByteAndAtItsEnd)
+{
+    control.RequestImage();
+    EXPECT_EQ(notes.Log(), "sent@0 done@179");
+    control.RequestImage();
+    EXPECT_EQ(notes.Log(), "sent@0 done@179 sent@179 done@358");
+
+    // A text is no image request.
+    notes.Clear();
+    control.SendMessage("no picture");
+    EXPECT_EQ(notes.Log(), "");
+
+    // A camera that never answers: the request ends all the same.
+    line.Clear();
+    line.answer.clear();
+    control.RequestImage();
+    EXPECT_EQ(notes.Log(), "sent@0 done@179");
+}
+
+// An image that waits behind a text is reported when it goes out, not when it
+// is asked for; a capture that a stop takes back is not reported at all.
+TEST_F(CamCtrlTest, AnImageBehindATextIsReportedWhenItGoesOut)
+{
+    const struct {
+        const char* name;
+        bool tick;      // a capture tick comes during the text's wait
+        bool stop;      // then a stop
+        bool request;   // then a caller's request
+        const char* log;
+        int bytes;      // on the line in all
+    } cases[] = {
+        {"a request", false, false, true, "sent@210 done@389", 389},
+        {"a tick", true, false, false, "sent@210 done@389", 389},
+        {"a tick that a request joins", true, false, true, "sent@210 done@389", 389},
+        {"a tick taken back", true, true, false, "", 210},
+        {"a request after a tick taken back", true, true, true, "sent@210 done@389", 389},
+    };
+    line.answerDelayMs = 100;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        line.Clear();
+        notes.Clear();
+        if (c.tick)
+            QTimer::singleShot(20, [&] { control.StartAutoCapture(); });
+        QTimer::singleShot(60, [&] {
+            if (c.stop)
+                control.StopAutoCapture();
+            if (c.request)
+                control.RequestImage();
+            EXPECT_EQ(notes.Log(), "");   // still waiting
+        });
+        control.SendMessage("x");
+        control.StopAutoCapture();
+        EXPECT_EQ(notes.Log(), c.log);
+        EXPECT_EQ(line.heard.size(), c.bytes);
+    }
 }
 
 TEST_F(CamCtrlTest, ChannelTakesEffectWithTheNextCommand)
@@ -482,8 +590,7 @@
     line.answerDelayMs = 60;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        int dropped = 0;
-        control.OnImageRequestDropped().Set(&control, [&](platform::TObject*) { ++dropped; });
+        notes.Clear();
         line.Clear();
         QTimer::singleShot(20, [&] {
             if (c.tick)
@@ -496,9 +603,11 @@
         else
             control.RequestImage();
         control.StopAutoCapture();
-        EXPECT_EQ(dropped, c.dropped);
+        EXPECT_EQ(notes.Count("dropped"), c.dropped);
         EXPECT_EQ(line.heard.count(ImageFrame()) / 4, c.imageCommands);
-        control.OnImageRequestDropped().Clear();
+        // Each one on the line is reported once at its start and once at its end.
+        EXPECT_EQ(notes.Count("sent"), c.imageCommands);
+        EXPECT_EQ(notes.Count("done"), c.imageCommands);
     }
 }
 
@@ -561,6 +670,8 @@
     line.onReceiveWord = [&] { control.StopAutoCapture(); };
     control.StartAutoCapture();
     ASSERT_TRUE(testsupport::WaitUntil([&] { return line.ReceiveWords() == 1 && !control.Busy(); }, 2000));
+    // The request was on the line already: its end is reported despite the stop.
+    EXPECT_EQ(notes.Log(), "sent@0 done@179");
     EXPECT_FALSE(control.CaptureTimer().Active());
     EXPECT_FALSE(control.AutoCaptureRunning());
     EXPECT_EQ(line.heard, ImageCommand());
